The mid-capture fault tests never exercise the virtual pod's two faults timed from the start of sampling, lost data and removal. Cover both, so that a timed fault that fires wrongly, or that a capture handles badly, does not go unnoticed.

The status-break case switches `statusBreak` on and off by hand and expects `broke` to be true and `status` to be 1. The removal case next to it expects `took` below two seconds and a refused `StartCapture`. `DeviceFaults` also has `breakAfterSeconds` and `unplugAfterSeconds`, which the pod counts from the start of sampling. They probably take a different path inside the pod: the first depends on the clock when the status is read, and the second is carried out by the pod's own pump thread. A mistake in that timing would leave the manually switched cases green.

I set each delay before the capture starts and call `Run` directly, because a helper that injects the fault from a test thread would bypass the very timing I want to check. The capture must not finish first, so its trigger value is 0x1000000, which lies above the 24-bit count the pod sends and never matches. With no trigger steps, the two-block buffer could fill before the delay has passed. A six-second limit ends the run if the fault never fires.

With `breakAfterSeconds` at 0.15, the current cases expect nothing at all. The new case expects `started` 1, `broke` true, `status` 1 and `took` of at least 100 ms. That lower bound catches a break reported immediately, and it stays below 150 ms because `took` and the sampling clock need not start at the same instant. With `unplugAfterSeconds` at 0.15, the new case expects `status` 0xCC and `took` under two seconds, and a following `StartCapture` must return 0. If either fault were ignored, the run would reach its six-second limit and the checks would fail.

The break is recoverable, so that case resets the delay and then calls `ExpectCleanCaptureAfterwards`; otherwise the next capture could inherit the fault. An unplugged pod cannot recover, so the refused start is the right final check there. I leave `broke` unchecked after the unplug, because a missing answer is not clearly a report of lost data. Only tests change.

@@ -116,6 +116,19 @@
     ExpectCleanCaptureAfterwards();
 }
 
+TEST_F(StreamFaultTest, ABreakTimedFromTheStartOfSamplingEndsTheCapture) {
+    OpenPod(2);
+    WithPod([](VirtualPod& p) { p.faults.breakAfterSeconds = 0.15; });
+    const CaptureOutcome outcome =
+        Run(27, {0x1000000, 0x1000000}, 1, kSamplesPerBlock, seconds(6));
+    ASSERT_EQ(outcome.started, 1);
+    EXPECT_TRUE(outcome.broke);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_GE(outcome.took, milliseconds(100)) << "no break before it is due";
+    WithPod([](VirtualPod& p) { p.faults.breakAfterSeconds.reset(); });
+    ExpectCleanCaptureAfterwards();
+}
+
 TEST_F(StreamFaultTest, APodThatStopsAnsweringReadsAsNoAnswerAndStopsPromptly) {
     OpenPod(2);
     const CaptureOutcome outcome =
@@ -134,6 +147,17 @@
     EXPECT_LT(outcome.took, seconds(2));
     EXPECT_EQ(StartCapture(27, 2, nullptr, 0, nullptr, Length(), kSamplesPerBlock), 0)
         << "a removed pod does not start";
+}
+
+TEST_F(StreamFaultTest, AnUnplugTimedFromTheStartOfSamplingReadsAsNoAnswer) {
+    OpenPod(2);
+    WithPod([](VirtualPod& p) { p.faults.unplugAfterSeconds = 0.15; });
+    const CaptureOutcome outcome =
+        Run(27, {0x1000000, 0x1000000}, 1, kSamplesPerBlock, seconds(6));
+    ASSERT_EQ(outcome.started, 1);
+    EXPECT_EQ(outcome.status, 0xCC);
+    EXPECT_LT(outcome.took, seconds(2));
+    EXPECT_EQ(StartCapture(27, 2, nullptr, 0, nullptr, Length(), kSamplesPerBlock), 0);
 }
 
 TEST_F(StreamFaultTest, AFailedFirmwareLoadRefusesTheStartButLoadsTheSteps) {
